IOCTL_KORVEL_READ loses data when the caller's output buffer is smaller than the waiting block. With 1000 bytes waiting and a 256-byte buffer, the caller gets 256 bytes and the other 744 are gone. User mode should be able to ask for the unread part to stay in place, so that it can fetch a block in pieces. A read whose input is a single byte of value 1 asks for this; its next read continues where it stopped. Reads with no input, or with any other input, must behave as they do today, including dropping the rest.

ReadBlock computes n as the smaller of output_length and ReadCount, copies n bytes out, and then gives up the whole ReadBuffer whatever n was. Either HandOver replaces its contents with the block in RxBuffer, or the buffer is zeroed, ReadCount becomes 0 and ReadBufferFree becomes TRUE. Nothing compares n with ReadCount after the copy, so a short read is treated like a complete one. The comments say so openly, which means the drop is a documented behaviour that callers may rely on, and I should not simply reverse it.

The choice therefore has to be made per request. A new control code would belong in korvel_interface.h beside the other codes, and it would duplicate a read that differs in one decision. The read request already has an unused channel: it is METHOD_BUFFERED, so any input arrives in SystemBuffer, and the present case never looks at InputBufferLength. I accept exactly one byte with the value 1 as the request to keep the rest. Other input is ignored as before, instead of being rejected, so a caller that happens to pass something else still gets its plain read.

With METHOD_BUFFERED the input and the reply share one buffer, so copying the block out overwrites the option byte. The option must be evaluated before the copy. I compute it as an argument of the ReadBlock call, which guarantees that it is settled before the function body runs. The check also tolerates a null buffer, because the existing case already allows for one.

For the kept bytes I considered adding a read offset next to ReadCount. That needs a new field in DEVICE_EXTENSION, and any code that uses ReadCount as the number of valid bytes from the start of ReadBuffer would have to learn about it. Moving the rest to the start of ReadBuffer keeps that meaning intact. Source and destination can overlap, for example when 744 bytes move down by 256, so RtlCopyMemory is not suitable. An upward byte loop is safe because each byte is read before its position is overwritten. It handles at most one 4096-byte buffer while BufferLock is held, which is comparable to the copying and zeroing already done there.

Take 1000 bytes waiting and a 256-byte output buffer. Today the first read returns 256, and the next read returns either bytes of a later block or nothing. With the option byte, the first read returns 256 and leaves ReadCount at 744. Further reads of the same kind return 256, 256 and 232 bytes. On the last one n equals ReadCount, so the new branch is skipped and the buffer is refilled or freed exactly as after a full read.

A read with an output length of 0 follows from the same rule. Today it returns 0 and discards the block. With the option byte and 1000 bytes waiting, n is 0, the rest is all 1000 bytes, and the block stays whole. When nothing is waiting, n and ReadCount are both 0, so the option makes no difference and a block in RxBuffer can still move up.

Keeping the rest leaves ReadBufferFree untouched, and it should already be FALSE while a block is present. A block waiting in RxBuffer stays there until the rest has been read or dropped, which preserves the order of the stream. The cost is that a slow reader occupies ReadBuffer for longer, so a further completed transfer can probably cause an overrun sooner. That is a fair trade for a caller who asks for it. The status request probably reports the remaining count without any change, since it should be based on ReadCount.

A test should read a 1000-byte block in 256-byte pieces with the option byte and compare the joined bytes with what the board sent. It should also queue a second block and check that it follows only after the first is exhausted. The plain read needs pinning as well: without input, or with a byte of another value, the remaining 744 bytes are still dropped. A zero-length read should be checked both with and without the option.

@@ -15,19 +15,45 @@
 
 namespace {
 
-// One block, or the first part of it: the rest of the block is dropped.
-ULONG ReadBlock(DEVICE_EXTENSION* pdx, UCHAR* output, ULONG output_length) {
+// Input of IOCTL_KORVEL_READ: a single byte of this value keeps what does not fit for the next
+// read. No input, or any other input, asks for the plain read, which drops it.
+constexpr UCHAR READ_KEEP_REST = 0x01;
+
+// The input shares its buffer with the reply, so ask this before the block is copied out.
+BOOLEAN WantsRestKept(const UCHAR* input, ULONG input_length) {
+    if (input == nullptr || input_length != 1) {
+        return FALSE;
+    }
+    return input[0] == READ_KEEP_REST ? TRUE : FALSE;
+}
+
+// Drops the first `taken` bytes of ReadBuffer and moves the rest to its start; BufferLock held.
+void KeepRest(DEVICE_EXTENSION* pdx, ULONG taken) {
+    const ULONG rest = pdx->ReadCount - taken;
+    // The two ranges can overlap, which RtlCopyMemory does not allow; copying upward is safe.
+    for (ULONG i = 0; i < rest; ++i) {
+        pdx->ReadBuffer[i] = pdx->ReadBuffer[taken + i];
+    }
+    RtlZeroMemory(pdx->ReadBuffer + rest, taken);
+    pdx->ReadCount = rest;
+}
+
+// One block, or the first part of it: the rest of the block is dropped unless keep_rest is set.
+ULONG ReadBlock(DEVICE_EXTENSION* pdx, UCHAR* output, ULONG output_length, BOOLEAN keep_rest) {
     KIRQL irql;
     KeAcquireSpinLock(&pdx->BufferLock, &irql);
     // At most output_length bytes are returned: with 1000 waiting and a 256-byte buffer, 256 come
-    // back and the other 744 are lost.
+    // back and the other 744 are lost, or with keep_rest wait for the next read.
     const ULONG n = output_length < pdx->ReadCount ? output_length : pdx->ReadCount;
     if (n != 0) {
         RtlCopyMemory(output, pdx->ReadBuffer, n);
     }
-    // Once read, the buffer is refilled from a block waiting in RxBuffer; with none waiting it is
-    // cleared and marked free, so the next completed transfer is handed over at once.
-    if (!pdx->RxHandedOver && pdx->RxCount != 0) {
+    // A kept rest leaves the buffer in use, and a block waiting in RxBuffer stays there. Otherwise
+    // the buffer is refilled from such a block; with none waiting it is cleared and marked free, so
+    // the next completed transfer is handed over at once.
+    if (keep_rest && n < pdx->ReadCount) {
+        KeepRest(pdx, n);
+    } else if (!pdx->RxHandedOver && pdx->RxCount != 0) {
         HandOver(pdx);
     } else {
         RtlZeroMemory(pdx->ReadBuffer, KORVEL_BUFFER_SIZE);
@@ -88,13 +114,16 @@
     }
     IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
     const ULONG output_length = stack->Parameters.DeviceIoControl.OutputBufferLength;
+    const ULONG input_length = stack->Parameters.DeviceIoControl.InputBufferLength;
     // Only the read and status codes use this buffer; flush and cycle ignore it.
     auto* buffer = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
     ULONG_PTR information = 0;
     switch (stack->Parameters.DeviceIoControl.IoControlCode) {
     case IOCTL_KORVEL_READ:
-        // A read of 0 bytes still takes the block (and discards it all).
-        information = ReadBlock(pdx, buffer, buffer != nullptr ? output_length : 0);
+        // A read of 0 bytes still takes the block (and discards it all), unless the input asks to
+        // keep the rest.
+        information = ReadBlock(pdx, buffer, buffer != nullptr ? output_length : 0,
+                                WantsRestKept(buffer, input_length));
         status = STATUS_SUCCESS;
         break;
     case IOCTL_KORVEL_GET_STATUS:
